The burster case in the modified weapons tests cannot tell whether a single burst has the right length. The shot records keep a heading and a position but no time, so the case hooks the gun a second time by hand. It then checks only how many long gaps there are and how many shots fall in the whole window. A burst that runs too long at a slower rate can pass. We want the recorded shots to carry their game time, and the burster case to check the length and shot count of each burst it sees, with its present checks kept.

The fixture hooks every weapon it finds under an object through `Listen`, and for each `OnShotFire` it stores two things: the `FireAngle` in the map `angles` and the `FirePosition` in the map `from`. Both maps are keyed by the weapon, and both lists grow in step. The moment of the shot is not stored anywhere, although the burster case is entirely about when shots happen.

Because of that gap, the burster case adds a second callback of its own to the gun and pushes `run.world.time().time` into a local vector. It then walks that vector once and counts the gaps longer than 1.2 seconds. The individual bursts never exist as values, so the case has nothing on which it could check one of them. It can only make statements about the whole window of 4.8 seconds.

Those statements are weaker than the comment beside them, which promises 8 shots a second for 0.8 s and then 1.6 s quiet. Take a gun that fires six shots 0.2 s apart, at 0 to 1.0 s and again at 2.4 to 3.4 s of the window. That makes 12 shots, which is at least 8. There is one gap above 1.2, since 2.4 minus 1.0 is 1.4. The total is within 4 of the expected 12.8. Every present check passes, although each burst lasts a full second at the wrong rate.

With the bursts separated, the same input gives two bursts, so the check on their number still passes. Each burst spans 1.0 s from its first shot to its last, which is more than the 0.9 s I want to allow, so the case fails where it should. The content's own pattern spans about 0.8 s at most and stays inside the limit.

The first step is to give each recorded shot its time. I could add a third map next to `angles` and `from`, but then three lists would have to be read by the same index, and the halo case already shows how clumsy that is with two. A small record, `FiredShot`, with the angle, the position and the time keeps together what belongs to one shot. One map of such records, `shots`, replaces both old maps.

The time has to be read inside the callback from the world's clock, exactly as the burster's own hook does now. The event record offers only an angle and a position, so the clock is the right source. Reading the same clock at the same event also means that the burster's figures do not change merely because `Listen` now collects them.

The second step is a helper that groups a list of shots into bursts. I make it a free function, `SplitIntoBursts`, that takes the list and the pause limit, because it needs nothing from the fixture or from a running scene. It starts a new burst when the list has just begun or when the time since the previous shot is longer than the limit. It uses the same strict comparison as the present gap count, so the number of bursts is always one more than the number of gaps, provided there is at least one shot.

That relation matters for keeping the present checks. One to two gaps becomes two to three bursts, and the comment about where the window starts in the cycle still explains why both numbers are possible. The assertion of at least 8 shots stays in front of this, so the split never works on an empty list in the burster case, and the check on the total stays as it is.

For each burst I add two limits. The span from first to last shot may be at most 0.9 s, which is the 0.8 s of fire plus 0.1 s for frame rounding, since a frame of the scenario is 1/60 s. The number of shots may be at most 8: shots 0.125 s apart fit 7 times into 0.8 s, counting both ends, and one more is spare for the same rounding. I set no lower limits. The window can cut the first and the last burst short, so a small burst at either end is no fault.

The order of listening needs some care. The cross is still alive and still hooked while the burster is measured, so its guns go on writing into `shots` after the cross's own records have been taken out with `std::exchange`. The burster's list therefore has to be looked up by its gun and not taken as the only entry. The map already works by weapon, so this costs nothing. `std::exchange` comes from `<utility>`, which I include directly now that I touch its use.

The halo and cross cases change only in how they read the records. The halo case can walk the shots of its one cannon directly instead of indexing two maps, and its distance limit and its four quarters are untouched. The cross case takes the first recorded heading of each gun, as it does today, and still expects four guns and four different headings. I considered checking the halo's turning speed from the new times, but the direction and the update order of that turn probably depend on the modifier's code, so I leave that out.

The helper deserves a test with fixed numbers, because a wrong split would quietly weaken the burster case. An empty list must give no bursts. With a limit of 1.5 s, shots at 1.0, 1.25, 2.75 and 4.5 s have gaps of 0.25, 1.5 and 1.75 s. Only the last gap is longer than the limit, so the result must be a burst of three and a burst of one. The middle gap pins down that a pause of exactly the limit does not split. All these values are exact in binary, so the comparison needs no tolerance.

If a burst check fails in the scenario, the bare span does not say which burst was wrong. I therefore print the game time at which the burst begins along with the span. Everything here stays inside the test code, so the weapons and the content are not affected.

@@ -9,6 +9,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,36 @@
 
 namespace Korvex {
 namespace {
+
+/// One recorded shot: its heading in degrees, where it started and the game time in seconds.
+struct FiredShot {
+  float angle = 0;
+  Engine::Vector3 from;
+  double time = 0;
+};
+
+/// Groups shots, given in firing order, into bursts: a gap longer than `pause` seconds starts a
+/// new one.
+std::vector<std::vector<FiredShot>> SplitIntoBursts(const std::vector<FiredShot>& list,
+                                                    double pause) {
+  std::vector<std::vector<FiredShot>> bursts;
+  for (const FiredShot& shot : list) {
+    if (bursts.empty() || shot.time - bursts.back().back().time > pause) bursts.emplace_back();
+    bursts.back().push_back(shot);
+  }
+  return bursts;
+}
+
+TEST(ShotBursts, OnlyAGapLongerThanThePauseSplits) {
+  EXPECT_TRUE(SplitIntoBursts({}, 1.5).empty());
+  // The gaps are 0.25, 1.5 and 1.75: the middle one equals the pause and does not split.
+  const std::vector<FiredShot> list = {
+      {0.0f, {}, 1.0}, {90.0f, {}, 1.25}, {180.0f, {}, 2.75}, {270.0f, {}, 4.5}};
+  const auto bursts = SplitIntoBursts(list, 1.5);
+  ASSERT_EQ(bursts.size(), 2u);
+  EXPECT_EQ(bursts[0].size(), 3u);
+  EXPECT_EQ(bursts[1].size(), 1u);
+}
 
 // The arena without its enemies, for the ships and enemies of the content whose weapons carry
 // modifiers.
@@ -39,15 +70,14 @@
     EXPECT_TRUE(t) << (errors.empty() ? path : errors.front());
     return t;
   }
-  /// Listens to every weapon under `root`: the angle of each shot, by weapon.
+  /// Listens to every weapon under `root`: angle, position and time of each shot, by weapon.
   void Listen(Engine::GameObject& root) {
     std::vector<NormalWeapon*> weapons;
     root.GetComponentsInChildren(weapons);
     for (NormalWeapon* w : weapons)
       w->OnShotFire += ZarnCallback::From([this, w](ZarnEventArgs* a) {
         auto* shot = static_cast<ShotFireArgs*>(a);
-        angles[w].push_back(shot->FireAngle);
-        from[w].push_back(shot->FirePosition);
+        shots[w].push_back({shot->FireAngle, shot->FirePosition, run.world.time().time});
       });
   }
 
@@ -55,8 +85,7 @@
   LevelController* level = nullptr;
   // A weapon gets its entry at its first shot, so the size counts weapons that fired, not weapons
   // listened to.
-  std::map<NormalWeapon*, std::vector<float>> angles;
-  std::map<NormalWeapon*, std::vector<Engine::Vector3>> from;
+  std::map<NormalWeapon*, std::vector<FiredShot>> shots;
 };
 
 // fmod keeps the sign of the angle, so a negative remainder gets a full turn added: -450 leaves
@@ -72,16 +101,15 @@
   Player* ship = level->PlayerComponent.Get();
   Listen(ship->gameObject());
   run.input.axes["Fire1"] = 1;
-  run.RunSeconds(3);             // 140 degrees a second: more than a whole turn
-  ASSERT_EQ(angles.size(), 1u);  // one cannon, driven by the fire input
+  run.RunSeconds(3);            // 140 degrees a second: more than a whole turn
+  ASSERT_EQ(shots.size(), 1u);  // one cannon, driven by the fire input
   std::set<int> quarters;
   const Engine::Vector3 center = ship->transform().position();
-  for (size_t i = 0; i < angles.begin()->second.size(); ++i) {
-    quarters.insert(int(Wrapped(angles.begin()->second[i]) / 90));
-    const Engine::Vector3 at = from.begin()->second[i];
+  for (const FiredShot& shot : shots.begin()->second) {
+    quarters.insert(int(Wrapped(shot.angle) / 90));
     // The centre was read once, after the run, so this relies on the ship staying put; no steering
     // is set.
-    EXPECT_NEAR(Engine::Vector2::Distance(at.XY(), center.XY()), 0.75, 0.05);
+    EXPECT_NEAR(Engine::Vector2::Distance(shot.from.XY(), center.XY()), 0.75, 0.05);
   }
   EXPECT_EQ(quarters.size(), 4u);  // shots towards every side
 }
@@ -93,33 +121,38 @@
                                                     {2, 7, 10}, Engine::Quaternion::Identity());
   run.Step();  // the cross's copies are made at its start
   Listen(*cross);
-  std::map<NormalWeapon*, std::vector<float>> crossShots;
   run.RunSeconds(3);
-  crossShots = std::exchange(angles, {});
+  const auto crossShots = std::exchange(shots, {});
   ASSERT_EQ(crossShots.size(), 4u);
   std::set<int> headings;
   // Rounds to the nearest quarter turn; the modulo joins both sides of zero, as 359 rounds to 4
   // and becomes 0, like 1.
   for (auto& [gun, list] : crossShots)
-    headings.insert(int(std::lround(Wrapped(list.front()) / 90)) % 4);
+    headings.insert(int(std::lround(Wrapped(list.front().angle) / 90)) % 4);
   EXPECT_EQ(headings.size(), 4u);
 
   // The burster: 8 a second for 0.8 s, then 1.6 s quiet.
   auto* gun = burster->GetComponentInChildren<NormalWeapon>();
   ASSERT_NE(gun, nullptr);
-  std::vector<double> times;
-  gun->OnShotFire +=
-      ZarnCallback::From([&](ZarnEventArgs*) { times.push_back(run.world.time().time); });
+  Listen(*burster);
   run.RunSeconds(4.8);
-  ASSERT_GE(times.size(), 8u);
-  int gaps = 0;
+  // The cross's guns are still being recorded, so the burster's shots are looked up by its gun.
+  const std::vector<FiredShot>& fired = shots[gun];
+  ASSERT_GE(fired.size(), 8u);
   // Shots in a burst are 0.125 s apart and the pause is 1.6 s, so 1.2 tells them apart.
-  for (size_t i = 1; i < times.size(); ++i) gaps += times[i] - times[i - 1] > 1.2;
+  const auto bursts = SplitIntoBursts(fired, 1.2);
   // The window starts anywhere in the cycle: from mid-burst it spans two pauses, from mid-pause
   // only one lies between shots.
-  EXPECT_GE(gaps, 1);
-  EXPECT_LE(gaps, 2);
-  EXPECT_NEAR(double(times.size()), 4.8 / 2.4 * 0.8 * 8, 4);
+  EXPECT_GE(bursts.size(), 2u);
+  EXPECT_LE(bursts.size(), 3u);
+  // The window may cut the first and last burst short, so there are only upper limits: 0.1 s and
+  // one shot more than the 0.8 s and 7 shots of a burst, for rounding to frames.
+  for (const auto& burst : bursts) {
+    EXPECT_LE(burst.back().time - burst.front().time, 0.8 + 0.1)
+        << "burst from " << burst.front().time;
+    EXPECT_LE(burst.size(), 8u) << "burst from " << burst.front().time;
+  }
+  EXPECT_NEAR(double(fired.size()), 4.8 / 2.4 * 0.8 * 8, 4);
 }
 
 }  // namespace
